The "Объекты" test of the journal window hangs when something in it goes wrong: if a check inside the modal window fails, nobody closes that window. Such a failure should end the test as an ordinary failure, so the rest of the run still reports.

The ObjectsView test does its work in the onJournalShown callback, which runs inside the journal window's modal run. The only thing there that ends that run is the click on OpenButton(), because opening an entry presumably closes the journal window. Every other way out of the callback leaves the window open. w.JournalButton()->click() then never returns, and neither ASSERT_TRUE(ran) nor the sheetsShown check is reached.

Two inputs show this. If the account filter "0002" left 2 rows, ASSERT_EQ(m.rowCount(), 1) would return from the lambda before the click. The test would then wait forever on a window that no operator will close. If the filter works but OpenButton() is disabled, EXPECT_TRUE records the failure and the click on the disabled button does nothing, so the result is the same hang. With the new code the window is rejected in both cases and click() returns. ASSERT_TRUE(ran) passes, and sheetsShown is 0 instead of 1, so the test ends as failed.

AppTest::DriveSheets already solves this for the settings sheet: it runs the drive function and rejects the sheet if it is still visible. I give ObjectsView the same helper for the journal window. A d.reject() as the lambda's last line would not be enough, because an ASSERT returns before reaching it. The call has to sit in a wrapper around the lambda, where a return from the inner function still leads to it. The isVisible() condition leaves a window that the click has already closed alone, so the passing path should keep its result.

Once an early return is safe, the check that OpenButton() is enabled can be an ASSERT, since clicking a disabled button tells us nothing more. The condition is the same and is now fatal. The checks after the modal run stay as they are. No new case is needed: the existing test pins the passing path, and the hang can be confirmed by temporarily expecting a wrong row count.

@@ -160,14 +160,24 @@
 
 // ---- "Объекты" ----
 
-class ObjectsView : public JournaledAppTest {};
+class ObjectsView : public JournaledAppTest {
+public:
+    // Runs `drive` inside the next journal window, then closes the window if `drive` left it
+    // open: a failed check in there ends the test instead of leaving the modal run waiting.
+    static void DriveJournal(CSetupDlg& w, std::function<void(CJournalDlg&)> drive) {
+        w.Testing().onJournalShown = [drive](CJournalDlg& d) {
+            drive(d);
+            if (d.isVisible()) d.reject();
+        };
+    }
+};
 
 TEST_F(ObjectsView, EachAccountsLastWriteAndReadAndWhetherTheyAgree) {
     const std::vector<JournalEntry> kept = objects_journal::Fill(*journal);
     CSetupDlg& w = JournaledWindow();
     DriveSheets(PressCancel);
     bool ran = false;
-    w.Testing().onJournalShown = [&](CJournalDlg& d) {
+    DriveJournal(w, [&](CJournalDlg& d) {
         ran = true;
         d.Tabs()->setCurrentWidget(d.ObjectsTable());
         JournalObjectsModel& m = d.Objects();
@@ -192,9 +202,9 @@
         ASSERT_EQ(m.rowCount(), 1);
         // A click on the read's cell, and "Открыть" opens that read's record.
         d.ObjectsTable()->setCurrentIndex(m.index(0, JournalObjectsModel::ReadTime));
-        EXPECT_TRUE(d.OpenButton()->isEnabled());
+        ASSERT_TRUE(d.OpenButton()->isEnabled());
         d.OpenButton()->click();
-    };
+    });
     w.JournalButton()->click();
     ASSERT_TRUE(ran);
     EXPECT_EQ(sheetsShown, 1);
